When a check of a moved window fails in the window scale tests, the report shows each rectangle as raw bytes, followed only by the window's x and y. It should show rectangles as readable numbers, and for each tabled window placement say which situation it is, the whole window and the area. A failure can then be understood from the log alone.

`ScreenRect` declares a defaulted `operator==` but no way of being printed, so `EXPECT_EQ` can compare two of them but googletest has nothing better than a byte dump to show when they differ. The message streamed after the `keptWithin` check adds only `c.window.x` and `c.window.y`. The window's width and height, which decide the "taller" and "wider" cases, are missing, and so is the area. The words that explain each case are trailing comments, which never reach the log.

Take the window above the area, `{100, -420, 724, 980}`, which should become `{100, 40, 724, 980}`. If `keptWithin` ever got that wrong, the expected value would appear on a little-endian machine as a 16-byte object starting `64-00 00-00 28-00 00-00`, and the message would be `100,-420`. With the new lines the expected value reads `{100, 40, 724, 980}`, and the message reads `above the area: window {100, -420, 724, 980}, area {0, 40, 1920, 1040}`. The wider case gets `wider: left kept` and its width of 2000, where today its message is just `900,100`.

For the rectangles I define googletest's `PrintTo` hook for `ScreenRect`. It has to stand in `tarblaze` itself and not in the unnamed namespace below, because googletest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. Inside it, the function would compile and be silently ignored. An `operator<<` in the header would also work, but it would give the program a stream dependency that only the tests need. Printing the four numbers in braces matches how the table writes them, so a reported value can be searched for in the table or pasted into it. The check with the area at x = 1920 gains readable rectangles from the same hook, without any change of its own.

For the situations I turn the trailing comments into a `what` member of `Case`, placed first so that each row begins with its description. Keeping the comments and adding strings beside them would say the same thing twice. `SCOPED_TRACE` could carry the text too, but there is one assertion in the loop, so streaming it there is simpler. The message uses `::testing::PrintToString`, so the window and the area have the same format as the compared values.

The inputs and expected rectangles of all seven rows stay as they are, and so does the comparison, so what passes today still passes. `PrintTo` is `static`, so it cannot clash at link time with a function of the same name elsewhere. One thing still has to be checked: if another test source linked into the same binary also prints a `ScreenRect` through googletest, it needs the same printer, because the two would otherwise instantiate googletest's templates differently. In that case the function belongs in a shared test header. No separate test of the printer seems worthwhile, since its output matters only when a check fails.

@@ -1,8 +1,16 @@
 #include "video/window_scale.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarblaze {
+
+// How googletest shows a rectangle in a failure: as the tables below write it, not as
+// bytes. It is found by the argument's namespace, so not in the unnamed one.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+    *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
 
 TEST(WindowScale, TheLargestScaleThatFitsTheAreaInBothDirections) {
@@ -31,18 +39,21 @@
 TEST(WindowScale, AWindowIsMovedWhollyOntoTheArea) {
     const ScreenRect area{0, 40, 1920, 1040};  // a panel across the top
     struct Case {
+        const char* what;  // shown when the case fails
         ScreenRect window, expected;
     };
     for (const Case& c : {
-             Case{{100, 100, 724, 980}, {100, 100, 724, 980}},    // on it already
-             Case{{100, -420, 724, 980}, {100, 40, 724, 980}},    // above the area
-             Case{{100, 500, 724, 980}, {100, 100, 724, 980}},    // below it
-             Case{{1500, 100, 724, 980}, {1196, 100, 724, 980}},  // off its right
-             Case{{-300, 100, 724, 980}, {0, 100, 724, 980}},     // off its left
-             Case{{50, -175, 1086, 1470}, {50, 40, 1086, 1470}},  // taller: top kept
-             Case{{900, 100, 2000, 980}, {0, 100, 2000, 980}},    // wider: left kept
+             Case{"on the area already", {100, 100, 724, 980}, {100, 100, 724, 980}},
+             Case{"above the area", {100, -420, 724, 980}, {100, 40, 724, 980}},
+             Case{"below the area", {100, 500, 724, 980}, {100, 100, 724, 980}},
+             Case{"off its right", {1500, 100, 724, 980}, {1196, 100, 724, 980}},
+             Case{"off its left", {-300, 100, 724, 980}, {0, 100, 724, 980}},
+             Case{"taller: top kept", {50, -175, 1086, 1470}, {50, 40, 1086, 1470}},
+             Case{"wider: left kept", {900, 100, 2000, 980}, {0, 100, 2000, 980}},
          }) {
-        EXPECT_EQ(keptWithin(c.window, area), c.expected) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(keptWithin(c.window, area), c.expected)
+            << c.what << ": window " << ::testing::PrintToString(c.window) << ", area "
+            << ::testing::PrintToString(area);
     }
     // An area off the origin, as a second display's is.
     EXPECT_EQ(keptWithin({0, 0, 724, 980}, {1920, 0, 2560, 1440}), (ScreenRect{1920, 0, 724, 980}));
